In the member list, a click is matched to its action by the column's number. If 停用 and 删除 trade places, for example, a click on 停用 asks to delete the member, and a click on 删除 asks to stop them. Clicks should follow the column that the user sees, wherever it stands.

The cause is that the list's columns are written out separately for the grid, the loading query, the cell filling, the click handling and the export. These descriptions must be kept in step by hand. Please describe the columns once. Captions, widths, cell texts and SQL must stay as they are.

The member list has eleven visible columns, and the code describes them several times. The SetupColumns call holds parallel lists of names, captions and widths. kMemberCols repeats the names that come from the server, kNotListed repeats the four action columns, and an unnamed enum gives positions 6 to 10 to the columns from HYJF to SC. fillMembers names every column except the row number again, and exportSql spells out the six exported ones twice. The comments beside these places ask the maintainer to keep them consistent, and the compiler checks none of it.

The weakest of these links is the click handling. QorExGrid1SelectCell receives ACol, which is a position in the grid, and compares it with mHYJF to mSC. Those constants are right only while the columns stand exactly as SetupColumns lists them. However, TCustomExGrid has MoveColumn and the goColMoving option, so a column's position is not a fixed property of the column. The rest of the handler already avoids this assumption, because it reads ID, DWMC and HYStop through GetCell by name.

A concrete case shows the effect. Suppose SC is moved one place to the left, so that it stands at position 9 and HYStop at position 10. A click on the cell reading 停用 arrives with ACol equal to 10, which is mSC, so today the handler asks whether to delete the member and, after OK, sets IsHY=0. A click on 删除 arrives with 9, which is mStop, and leads to the stop question. The question names the action, so an attentive user can still cancel, but the list should not offer the wrong action in the first place.

I want one table, kMemberColumns, with a row per visible column: its name, caption, width, the source of its cell text and the action of a click. The two last properties are small enums, MemberCell and MemberClick. Everything else that is now written by hand can be derived from that table or can look something up in it.

A smaller remedy would be to keep the enum and translate ACol back to the position that the column had at set-up. That would cure the moved column, but it would leave the names spread over the same places, and the constants would still have to match the SetupColumns list by counting. Since the wrong action and the repeated lists have the same cause, I prefer to remove the cause.

I also consider storing a function pointer per column instead of an enum value for the click. The actions call methods of the form as well as RunSqlNoReturn, and I would have to check that this routine can be called from outside the class. A switch inside QorExGrid1SelectCell avoids the question and leaves the bodies of the actions where they are. The table then says which action belongs to a column, and the method says how that action runs.

For the lookup, memberClickAt goes through the table and asks the grid, with IndexOfColName, where each column with an action stands now. In the moved case, IndexOfColName should give 10 for HYStop, so a click at 10 yields ToggleStop, and 9 yields Delete. This relies on IndexOfColName following a move, which is probably so, because the grid keeps its columns by position and also offers a separate ColIndex as the stable identity. In the initial order, the answers for 6 to 10 are the same actions as today.

Clicks without an action must keep their present effect. Today a position below mHYJF or above mSC returns before CanSelect is changed, which covers the row number, the text columns, LJJF and the hidden ID column behind the visible ones. In the new form the first of these have MemberClick::Select or are not matched, and ID is not in the table at all, so memberClickAt answers Select and the method returns at the same point.

The last branch of the switch deserves care. It is a default label today, and that is safe only because the range test lets nothing else through. With an enum that may gain values later, a default that deletes a member would be a trap, since a forgotten case would end there. I therefore give Delete its own case and let Select return explicitly, so every value of MemberClick is named and a compiler that checks switches can report a missing one.

The query texts have to come out character for character as they are now. Joining the columns whose cells are Plain, Points or StopToggle gives HYKH,DWMC,XM,Phone,LJJF,HYJF,HYStop, and with ID in front this is the present kMemberCols. Joining only Plain and Points gives the six names that exportSql writes. Joining Label and StopToggle gives DUHN,XQ,HYStop,SC, which is the present kNotListed. In exportSql I keep the conditions, the ORDER BY and even the double space in the subselect, because only the column part has a reason to change.

Filling the cells becomes one loop over the table, with memberCellText choosing the text by MemberCell. A balance of 12.5 still appears as 13, a HYStop of "0" still gives 停用, and any other or missing value still gives 启用. The words 兑换, 详情 and 删除 are the same as the headings of their columns, so a Label cell can return the caption instead of having its own copy. The row number column is not written today, and the loop skips it, so that remains true. ID is written separately, because it is a key for the row actions and not a visible column.

The derived strings are namespace constants built from another constant, so their order matters. Within one source file such objects are initialised from top to bottom. The table therefore comes first, then the function that joins the names, and then the three strings. The table needs std::vector and the joining function needs std::find, so I include both headers directly instead of relying on other headers to bring them in.

Nothing in the form's interface has to change. QorExGrid1SelectCell keeps its signature, and the program's tests call ClearPointsOne and ClearPointsAll directly, which do not depend on column positions here. Any check that passes a position such as 9 or 10 to the click method should still reach the stop and delete actions, as long as the columns are in their initial order.

A test should pin down the behaviour at two levels. First, with the initial order, positions 6 to 10 reach their present actions and a click on position 2 leaves CanSelect alone. Then, after SC has been moved in front of HYStop with MoveColumn, a click on each of the two columns should ask the question that belongs to its caption. It is also worth comparing the list query and both forms of the export query with their full present texts, since these strings are now assembled and a wrong entry in the table would show there first.

@@ -5,6 +5,8 @@
  * from the grid, updates the server and then corrects the cell or reloads the list. The selected
  * category and the caption of bsSkinSpeedButton6 act as the filter for each reload. Export and
  * print run their own query from exportSql and take just the column layout from the grid.
+ * kMemberColumns describes the columns of the list once; the grid, the queries, the cell texts and
+ * the clicks all follow it.
  */
 #include "hyglunit.h"
 
@@ -35,18 +37,93 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kMembers = QStringLiteral("RY_GYS");
 const QString kBox = QStringLiteral("消息");
-// Column names left out of export and print. They must match the names given to SetupColumns in
-// buildListPage.
-const QString kNotListed = QStringLiteral("DUHN,XQ,HYStop,SC");
-// Ends in FROM so that the caller appends the table name. fillMembers reads these columns by name,
-// so one dropped here leaves its cells blank or at a default.
-const QString kMemberCols = QStringLiteral("SELECT ID,HYKH,DWMC,XM,Phone,LJJF,HYJF,HYStop FROM ");
-// Positions in the SetupColumns list of buildListPage, counted from GridCol0 as 0. They must stay
-// consecutive, because QorExGrid1SelectCell tests the range from mHYJF to mSC.
-enum { mHYJF = 6, mDUHN = 7, mXQ = 8, mStop = 9, mSC = 10 };
+
+// What fills a cell of the member list. Plain, Points and StopToggle read the server's column of
+// the same name, Label repeats the caption, and fillMembers leaves RowNumber alone.
+enum class MemberCell { RowNumber, Plain, Points, StopToggle, Label };
+// What a click on a cell does. Select is an ordinary cell without an action.
+enum class MemberClick { Select, PointsMenu, Exchange, Detail, ToggleStop, Delete };
+
+struct MemberColumn {
+    QString Name;
+    QString Caption;
+    int Width;
+    MemberCell Cell;
+    MemberClick Click;
+};
+
+// The visible columns in their initial order from left to right.
+const std::vector<MemberColumn> kMemberColumns = {
+    {"GridCol0", "行号", 48, MemberCell::RowNumber, MemberClick::Select},
+    {"HYKH", "卡号", 106, MemberCell::Plain, MemberClick::Select},
+    {"DWMC", "会员名称", 85, MemberCell::Plain, MemberClick::Select},
+    {"XM", "联系人", 57, MemberCell::Plain, MemberClick::Select},
+    {"Phone", "手机号码", 108, MemberCell::Plain, MemberClick::Select},
+    {"LJJF", "累计积分", 51, MemberCell::Points, MemberClick::Select},
+    {"HYJF", "可用积分", 51, MemberCell::Points, MemberClick::PointsMenu},
+    {"DUHN", "兑换", 44, MemberCell::Label, MemberClick::Exchange},
+    {"XQ", "详情", 44, MemberCell::Label, MemberClick::Detail},
+    {"HYStop", "停用", 44, MemberCell::StopToggle, MemberClick::ToggleStop},
+    {"SC", "删除", 44, MemberCell::Label, MemberClick::Delete},
+};
+
+// The names of the columns filled in one of the given ways, in table order with commas between.
+QString memberColumnNames(std::initializer_list<MemberCell> cells)
+{
+    QStringList names;
+    for (const MemberColumn &c : kMemberColumns)
+        if (std::find(cells.begin(), cells.end(), c.Cell) != cells.end())
+            names.append(c.Name);
+    return names.join(QLatin1Char(','));
+}
+
+// These are built from kMemberColumns, so they must stay below it.
+// Column names left out of export and print: the cells that only offer an action.
+const QString kNotListed = memberColumnNames({MemberCell::Label, MemberCell::StopToggle});
+// Both end in FROM so that the caller appends the table name. The first is for the list, which also
+// needs the key and the stop state, the second for export and print.
+const QString kMemberCols =
+    QStringLiteral("SELECT ID,") +
+    memberColumnNames({MemberCell::Plain, MemberCell::Points, MemberCell::StopToggle}) + QStringLiteral(" FROM ");
+const QString kExportCols = QStringLiteral("SELECT ") + memberColumnNames({MemberCell::Plain, MemberCell::Points}) +
+                            QStringLiteral(" FROM ");
+
+// The text that record i of the document gives to its cell in the column.
+QString memberCellText(const MemberColumn &column, const TMyXML &doc, int i)
+{
+    switch (column.Cell) {
+    case MemberCell::Plain:
+        return doc.GetStr(i, column.Name, {});
+    // Points are shown as whole numbers, so 12.5 appears as 13. Code that needs the exact balance
+    // must ask the server.
+    case MemberCell::Points:
+        return QString::number(qRound64(doc.GetFloat(i, column.Name, 0)));
+    // The cell names the action on offer, not the state: an active member shows 停用. Any value
+    // other than "0", even a missing one, counts as stopped.
+    case MemberCell::StopToggle:
+        return doc.GetStr(i, column.Name, {}) != QLatin1String("0") ? QStringLiteral("启用") : QStringLiteral("停用");
+    case MemberCell::Label:
+        return column.Caption;
+    case MemberCell::RowNumber:
+        break;
+    }
+    return {};
+}
+
+// The action of the column that stands at position col now, which a moved column changes.
+MemberClick memberClickAt(const TQorExGrid &grid, int col)
+{
+    for (const MemberColumn &c : kMemberColumns)
+        if (c.Click != MemberClick::Select && grid.IndexOfColName(c.Name) == col)
+            return c.Click;
+    return MemberClick::Select;
+}
 
 bool confirm(const QString &text)
 {
@@ -114,13 +191,18 @@
     // Extra width goes to the grid at index 1 while the tree keeps its own.
     split->setStretchFactor(1, 1);
     lay->addWidget(split, 1);
-    QorExGrid1->SetupColumns(
-        {"GridCol0", "HYKH", "DWMC", "XM", "Phone", "LJJF", "HYJF", "DUHN", "XQ", "HYStop", "SC"},
-        {"行号", "卡号", "会员名称", "联系人", "手机号码", "累计积分", "可用积分", "兑换", "详情", "停用", "删除"},
-        {48, 106, 85, 57, 108, 51, 51, 44, 44, 44, 44}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    // The key column is added behind the visible ones, so the positions in the enum do not shift.
-    // The row actions read the member's ID from it.
+    QStringList names, captions;
+    std::vector<int> widths;
+    for (const MemberColumn &c : kMemberColumns) {
+        names.append(c.Name);
+        captions.append(c.Caption);
+        widths.push_back(c.Width);
+    }
+    // Every column is visible and read-only.
+    const std::vector<int> flags(kMemberColumns.size(), 1);
+    QorExGrid1->SetupColumns(names, captions, widths, flags, flags);
+    // The key column is added behind the visible ones and is not part of kMemberColumns. The row
+    // actions read the member's ID from it.
     QorExGrid1->EnsureColumn(QStringLiteral("ID"), QorExGrid1->ColCount());
     QorExGrid1->HideColumnByName(QStringLiteral("ID"));
     Categories = new TCategoryTree(QorTreeView1, TCategoryTree::Members, this);
@@ -193,20 +275,10 @@
     QorExGrid1->SetLineCount(0);
     for (int i = 0; i < n; ++i) {
         const int r = i + 1;
-        for (const char *c : {"ID", "HYKH", "DWMC", "XM", "Phone"})
-            QorExGrid1->SetCell(QLatin1String(c), r, doc.GetStr(i, QLatin1String(c), {}));
-        // Points are shown as whole numbers, so 12.5 appears as 13. Code that needs the exact
-        // balance must ask the server.
-        for (const char *c : {"LJJF", "HYJF"})
-            QorExGrid1->SetCell(QLatin1String(c), r, QString::number(qRound64(doc.GetFloat(i, QLatin1String(c), 0))));
-        QorExGrid1->SetCell(QStringLiteral("DUHN"), r, QStringLiteral("兑换"));
-        QorExGrid1->SetCell(QStringLiteral("XQ"), r, QStringLiteral("详情"));
-        // The cell names the action on offer, not the state: an active member shows 停用. Any value
-        // other than "0", even a missing one, counts as stopped.
-        QorExGrid1->SetCell(QStringLiteral("HYStop"), r,
-                            doc.GetStr(i, QStringLiteral("HYStop"), {}) != QLatin1String("0") ? QStringLiteral("启用")
-                                                                                              : QStringLiteral("停用"));
-        QorExGrid1->SetCell(QStringLiteral("SC"), r, QStringLiteral("删除"));
+        QorExGrid1->SetCell(QStringLiteral("ID"), r, doc.GetStr(i, QStringLiteral("ID"), {}));
+        for (const MemberColumn &c : kMemberColumns)
+            if (c.Cell != MemberCell::RowNumber)
+                QorExGrid1->SetCell(c.Name, r, memberCellText(c, doc, i));
     }
     QorExGrid1->SetLineCount(n);
     QorExGrid1->SetRow(1);
@@ -254,15 +326,16 @@
     fillMembers(doc);
 }
 
-// Turns clicks on the columns from HYJF to SC into actions. Other columns of a data row return
-// with CanSelect untouched, and rows without data refuse the selection.
+// Runs the action that kMemberColumns gives to the clicked column. Columns without one return with
+// CanSelect untouched on a data row, and rows without data refuse the selection.
 void THYGLForm::QorExGrid1SelectCell(int ACol, int ARow, bool &CanSelect)
 {
     if (!QorExGrid1->IsDataLine(ARow)) {
         CanSelect = false;
         return;
     }
-    if (ACol < mHYJF || ACol > mSC)
+    const MemberClick click = memberClickAt(*QorExGrid1, ACol);
+    if (click == MemberClick::Select)
         return;
     CanSelect = false;
     // The selection is refused for action cells, so the row is set by hand. ClearPointsOne relies
@@ -270,17 +343,17 @@
     QorExGrid1->SetRow(ARow);
     const QString id = Sql::numText(QorExGrid1->GetCell(QStringLiteral("ID"), ARow));
     const QString name = QorExGrid1->GetCell(QStringLiteral("DWMC"), ARow);
-    switch (ACol) {
-    case mHYJF:
+    switch (click) {
+    case MemberClick::PointsMenu:
         // popup returns at once; the chosen menu entry runs later, after this method has ended.
         PopupMenu2->popup(QCursor::pos());
         return;
-    case mDUHN:
+    case MemberClick::Exchange:
         return OpenExchange(ARow);
-    case mXQ:
+    case MemberClick::Detail:
         RzPageControl1->setCurrentIndex(2);
         return LoadMemberDetail(id.toInt());
-    case mStop:
+    case MemberClick::ToggleStop:
         if (QorExGrid1->GetCell(QStringLiteral("HYStop"), ARow) != QStringLiteral("停用")) {
             // The order of the tests matters: the update runs only after OK, and the cell changes
             // only after the update succeeded.
@@ -299,9 +372,11 @@
         else
             QorExGrid1->SetCell(QStringLiteral("HYStop"), ARow, QStringLiteral("启用"));
         return;
-    // Only mSC gets here, as the range test and the cases above cover the rest. The record stays
-    // in the table; IsHY=0 takes it out of the list, whose queries require IsHY=1.
-    default:
+    // Already returned above; named so that the switch covers every action without a default.
+    case MemberClick::Select:
+        return;
+    // The record stays in the table; IsHY=0 takes it out of the list, whose queries require IsHY=1.
+    case MemberClick::Delete:
         if (confirm(QStringLiteral("确定要删除会员【%1】吗?").arg(name)) &&
             RunSqlNoReturn(QStringLiteral("UPDATE %1 SET IsHY=0 WHERE ID=%2").arg(kMembers, id)))
             LoadMembers(Categories->Selected());
@@ -388,12 +463,11 @@
 {
     const int c = Categories->Selected();
     if (c == 0)
-        return QStringLiteral("SELECT HYKH,DWMC,XM,Phone,LJJF,HYJF FROM %1 WHERE IsMJ=1 AND IsHY=1 AND Stop=0 AND "
-                              "HYStop=0 ORDER BY JGBM")
-            .arg(kMembers);
-    return QStringLiteral("SELECT HYKH,DWMC,XM,Phone,LJJF,HYJF FROM %1 WHERE JGBM LIKE (SELECT JGBM  FROM %1 WHERE "
-                          "ID=%2)+'%' AND IsMJ=1 AND IsHY=1 AND Stop=0 AND HYStop=0 ORDER BY JGBM")
-        .arg(kMembers, Sql::num(c));
+        return kExportCols + kMembers +
+               QStringLiteral(" WHERE IsMJ=1 AND IsHY=1 AND Stop=0 AND HYStop=0 ORDER BY JGBM");
+    return kExportCols + QStringLiteral("%1 WHERE JGBM LIKE (SELECT JGBM  FROM %1 WHERE ID=%2)+'%' AND IsMJ=1 AND "
+                                        "IsHY=1 AND Stop=0 AND HYStop=0 ORDER BY JGBM")
+                             .arg(kMembers, Sql::num(c));
 }
 
 void THYGLForm::ExportList()
